The rules for some of the PDF text this code writes are spelled out more than once. Digits of whole numbers are produced by two hand-written loops in AppendPdfNumber and by a printf format in Close. The free cross-reference entry and the table's size each appear twice in Close, and the ending of a numbered object is repeated in WriteObject and WriteStream. A correction to one copy can easily miss another, and a wrong entry breaks the table. Each of these rules should be stated once, with the bytes written staying exactly as they are.

I start with what the present lines repeat. Close writes the entry "0000000000 65535 f " followed by a line feed in two places: once glued to the "xref" heading for object number 0, and once inside the loop for a reserved number that nothing was written for. Entries that are in use come from a third place, the snprintf format "%010lld 00000 n \n". These three texts have to agree on one layout, and only a comment beside the snprintf call says what that layout is.

The layout matters because each entry must be exactly 20 bytes, since readers reach an entry by multiplying. If somebody changes the spacing or the line end in one of the three texts, the entries after it no longer sit where a reader looks for them. Nothing in Close would notice, because the table is simply handed to Put as one string. I want the 20-byte rule to live beside the only code that can break it.

The digits are the second repetition. AppendPdfNumber fills a local buffer from the back with two loops that have the same body: take value % 10, store the character, divide by 10. They differ only in when they stop. The fraction loop runs exactly places times, and the whole-part loop runs until the value is used up but at least once. The "%010lld" in Close is the same operation again, with a minimum of ten digits.

All three cases reduce to one rule: write the digits of a value that is not negative, padded with zeros in front to a minimum width. The whole part wants width 1, the fraction wants width places, and a file offset wants width 10. For the fraction a minimum is as good as an exact count, because the fraction is a remainder of scale that loses one digit each time places drops by one, so it never has more than places digits. I therefore put this rule in a helper, AppendDigits, and let the three callers differ only in the width.

With that helper the number can be written in reading order. The backward order exists today only because one buffer receives the fraction, the point and the whole part. If each part is appended by itself, the whole part goes first, then the point and the fraction when places is above zero. The loop that drops trailing zeros stays as it is between the two steps, since it decides both the fraction's digits and its width.

Take scaled as 12500 with scale 1000 and decimals 3. The present lines cut the fraction 500 to 5 with places at 1, store '5', then '.', then '2' and '1' backwards, and append "12.5". The new lines append "12" with width 1, reduce the fraction in the same way, then append '.' and "5". The result is "12.5" both times.

The case that could go wrong is a fraction with a zero at its front. With scaled at 1050 and the same scale, the fraction 50 becomes 5 with places at 2. The present for loop runs twice and stores '5' and '0', which gives "1.05". AppendDigits receives the value 5 and the width 2, so it writes "05" and the result is again "1.05". A helper without the width would give "1.5", so the width is essential here. A scaled value of 250 tests the other end: the whole part is 0, width 1 still yields one zero, and the text is "0.25".

For the table I give AppendXrefEntry just an offset and let a negative one mean a free entry, because -1 already marks a reserved number that was never written. Object number 0 can then use the same call with -1. Suppose offsets_ holds 15 and -1. Today the table begins with the count 3 and the free entry, followed by "0000000015 00000 n " and a second free entry. The new lines produce those same three entries, because ten digits and a ten-byte tail make up each one. An offset with more than ten digits would still be written in full, just as the printf width is only a minimum.

The count also appears twice in Close, in the table's heading and as /Size in the trailer, both times as offsets_.size() + 1. The two must match, so I compute the text once and use it in both. The extra one is object number 0, which has no element in offsets_, and a short comment can say so. WriteObject and WriteStream share only the object's ending, so a constant is enough for that. WriteStream puts "\nendstream" first, and the constant begins with the line feed that follows it.

I considered making these helpers private members of PdfFile, but none of them needs its state, and declaring them would change the header for something only this code uses. An unnamed namespace keeps them local. I also considered using snprintf for the digits everywhere, since Close already does. The digits in AppendPdfNumber are made by hand, though, and a formatted print for each number in page content would probably cost noticeably more. Sharing the manual loop avoids that, and Close loses nothing by it.

There is a small cost. AppendPdfNumber now appends to out in up to three steps where one append served for all the digits, and WriteStream makes one more call to Put per stream. Both are short operations on buffers, and I expect them to be negligible beside the rest of the writing. The local array in AppendDigits keeps its 32 characters, which is ample for a long long and for the widths used here.

PdfPageDeviceTest already runs AppendPdfNumber over pairs of value and decimals, so it is the natural guard for the number part. The cases worth having there are 1.05 for the padded fraction, 0.25 for the leading zero, a whole number for the missing point, and a negative value for the sign. For the table, a useful check would reserve a number, leave it unwritten, and confirm that each entry is 20 bytes and that the heading's count equals /Size.

@@ -14,6 +14,36 @@
 
 namespace pagedevice {
 
+namespace {
+
+// Ends every numbered object, whether it holds a value or a stream.
+constexpr std::string_view kObjectEnd = "\nendobj\n";
+
+// The digits of a value that is not negative, with zeros in front up to `width` digits; a longer
+// value keeps all of its digits.
+void AppendDigits(std::string& out, long long value, int width) {
+    // Filled from the last digit backwards.
+    char digits[32];
+    int at = sizeof digits;
+    while (value > 0 || width > 0) {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+        --width;
+    }
+    out.append(digits + at, sizeof digits - size_t(at));
+}
+
+// One entry of the cross-reference table; a negative offset gives a free entry. Each entry must be
+// exactly 20 bytes, as readers reach an entry by multiplying; the space before the line end is part
+// of that.
+void AppendXrefEntry(std::string& out, long long offset) {
+    const bool unused = offset < 0;
+    AppendDigits(out, unused ? 0 : offset, 10);
+    out += unused ? " 65535 f \n" : " 00000 n \n";
+}
+
+} // namespace
+
 PdfFile::~PdfFile() {
     // A file that was never closed has no cross-reference table, so it is removed instead of being
     // left behind.
@@ -59,7 +89,7 @@
 void PdfFile::WriteObject(int id, std::string_view body) {
     BeginObject(id);
     Put(body);
-    Put("\nendobj\n");
+    Put(kObjectEnd);
 }
 
 void PdfFile::WriteStream(int id, std::string_view dictionary, std::string_view data, bool deflate) {
@@ -88,7 +118,8 @@
     head += " /Length " + std::to_string(payload.size()) + " >>\nstream\n";
     Put(head);
     Put(payload);
-    Put("\nendstream\nendobj\n");
+    Put("\nendstream");
+    Put(kObjectEnd);
 }
 
 bool PdfFile::Close(int catalogId, int infoId) {
@@ -96,20 +127,15 @@
         return false;
     // Taken before the table is written, because startxref must name the table's first byte.
     const long long xref = written_;
-    std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-    char entry[40];
-    for (long long offset : offsets_) {
-        if (offset < 0) {
-            // A reserved number nothing was written for: listed as free, so the table stays whole.
-            table += "0000000000 65535 f \n";
-            continue;
-        }
-        // Each entry must be exactly 20 bytes, as readers reach an entry by multiplying; the space
-        // before the line end is part of that.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offset);
-        table += entry;
-    }
-    table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(catalogId) +
+    // One more than the objects: number 0 is always a free entry at the head of the table.
+    const std::string count = std::to_string(offsets_.size() + 1);
+    std::string table = "xref\n0 " + count + "\n";
+    AppendXrefEntry(table, -1);
+    // A reserved number nothing was written for is still -1: listed as free, so the table stays
+    // whole.
+    for (long long offset : offsets_)
+        AppendXrefEntry(table, offset);
+    table += "trailer\n<< /Size " + count + " /Root " + std::to_string(catalogId) +
              " 0 R /Info " + std::to_string(infoId) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     Put(table);
     // Buffered bytes may fail to reach the disk only now, so the results of flushing and closing
@@ -189,29 +215,19 @@
         out += '-';
         scaled = -scaled;
     }
-    // Digits from the last one backwards: the fraction without its trailing zeros, the point,
-    // the whole part.
-    char digits[32];
-    int at = sizeof digits;
+    // The whole part has at least one digit, so that a value below one keeps its leading zero, as
+    // in 0.25. The point and the fraction without its trailing zeros follow.
+    AppendDigits(out, scaled / scale, 1);
     long long fraction = scaled % scale;
     int places = decimals;
     while (places > 0 && fraction % 10 == 0) {
         fraction /= 10;
         --places;
     }
-    for (int i = 0; i < places; ++i) {
-        digits[--at] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    if (places > 0)
-        digits[--at] = '.';
-    long long whole = scaled / scale;
-    // Runs at least once, so that a value below one keeps its leading zero, as in 0.25.
-    do {
-        digits[--at] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0);
-    out.append(digits + at, sizeof digits - size_t(at));
+    if (places > 0) {
+        out += '.';
+        AppendDigits(out, fraction, places);
+    }
 }
 
 } // namespace pagedevice
